The magic-action test says that a line without a window, without a replay value, or with lengths outside its text is shown as text only. It never tries the case without a value, and for the other two it checks only the number of lines. Please have the test cover all three cases and fail if one of these lines loses its text or offers a link.

The comment at the end of the magic-action test makes a promise that the checks below it do not keep. It names three reasons for a line to be text only: no window, no value, or lengths outside the text. The code then adds a line with a null window and a line with lengths 500 and -1, and expects `Lines().size()` to be 3. No line without a value is ever added, although a `replayValue` of 0 is how `MagicActionLine` says that there is nothing to play again. The count also says nothing about how the lines look.

An example shows how little the count proves. Suppose the control turned the name in the line without a window into a link that leads nowhere. `Lines().size()` would still be 3 and the test would pass. With the new checks, the list of lines with links would hold two texts where only the first, playable line is expected, so the comparison would fail and print the offending line. On correct behaviour, `Lines()` gives four texts and the list of lines with links gives just the first.

I could click each name and check that nothing more reaches the window, as a user would experience it. That is weak for the line without a window, because no message can arrive there whether the name is a dead link or plain text. Looking at the document's character formats tells the two apart. I test `anchorHref()` because the address is what makes a fragment open on a click. The helper has to walk through every fragment of a block, since the name of an action stands behind the notice and the first fragment would only ever be the notice. It returns the lines' texts and not a number, so that a failure names the line at fault.

For that to help, the lines must differ, so each plain line names its own action. The replacement names are two characters long, like the name they replace. The text therefore stays 21 characters long and the lengths of the playable line still fit, which leaves the missing window or the zero value as the only reason for a line to be plain. For the same reason I set `replayValue` back to 77 before the lengths are spoiled. With 0 left in place, the last line would be plain for the wrong reason, and the case of the bad lengths would prove nothing.

The old count becomes a comparison of the full list of texts, which is stricter: it pins the number, the order and the wording, including the whole text of the line whose lengths are useless. The comment that speaks of three lines has to change with it. I leave the result codes of the plain lines unchecked, because the test ignores them today and the promise concerns only what is shown. The control itself probably needs no change, since the comment already describes this behaviour as settled.

@@ -57,6 +57,20 @@
         // and not to the browser.
         const QPoint p = display->cursorRect(cursor).center();
         m_mouse.Click(*display->viewport(), p);
+    }
+    // The text of each line that holds a link, oldest first. Every fragment of a line is examined,
+    // because the name in a magic-action line stands behind the notice.
+    QStringList LinesWithLinks() {
+        QStringList lines;
+        for (QTextBlock b = Control().Display()->document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().charFormat().anchorHref().isEmpty()) {
+                    lines << b.text();
+                    break;
+                }
+            }
+        }
+        return lines;
     }
     test::TestMouse m_mouse;
 };
@@ -125,16 +139,31 @@
     EXPECT_EQ(Lines(), QStringList{text});
     EXPECT_TRUE(pages.opened().empty());
 
-    // Without a window or a value, or with lengths outside the text, the line is text only.
+    // Without a window or a value, or with lengths outside the text, the line is text only. Each of
+    // these lines names its own action, so a failure shows which one it is. The names are as long as
+    // the first, so the lengths above still fit.
+    const auto naming = [&text](const QString& name) {
+        return QString(text).replace(QStringLiteral("鲜花"), name);
+    };
+    const QString noWindow = naming(QStringLiteral("掌声"));
+    line.text = ToGbk(noWindow);
     line.window = nullptr;
     View().Chat().AddActionLine(line);
     line.window = &window;
+    const QString noValue = naming(QStringLiteral("握手"));
+    line.text = ToGbk(noValue);
+    line.replayValue = 0;
+    View().Chat().AddActionLine(line);
+    line.replayValue = 77;
     // The text is 21 characters long, so 500 lies past its end and -1 before its start. The line
-    // must still be added, which makes three with the clickable one and the one without a window.
+    // must still be added with its whole text.
+    const QString badLengths = naming(QStringLiteral("拥抱"));
+    line.text = ToGbk(badLengths);
     line.noticeLength = 500;
     line.nameEnd = -1;
     View().Chat().AddActionLine(line);
-    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_EQ(Lines(), (QStringList{text, noWindow, noValue, badLengths}));
+    EXPECT_EQ(LinesWithLinks(), QStringList{text});
 }
 
 TEST_F(ChatControlTest, TheStyleValuesShowAndTheViewFollowsTheEnd) {
